The loader tests cover cancelling from inside a report only thinly. In CancelledLoadsNeverCallBack a comment says c cancels b when it is done, yet c only tries its own handle and b is expected to complete. The two tests that act from a report write their callbacks by hand, so they skip the usual checks on thread and order. Please let a recorded load also act from within its reports. Cover a completion that cancels another load or all pending ones, a loader that stays usable after such cancels, and loads started from a failure or a completion.

The comment over the load of c.txt says that c cancels b when it is done. The code under it does something else: c's completion increments c.completions and then expects loader.cancel(hc) to return false, which concerns c's own handle. Further down the test expects b.completions to be 1 and b's text to be "b". So the comment is wrong, and the case it describes, one load's completion cancelling another pending load, is not exercised in this test.

The cause is a limit in the helper. record() builds callbacks that write into an Outcome, and it offers no way to do anything else at that moment. A test that wants to act during a report therefore has to write its own Callbacks. Both the load of c.txt and the test that cancels from its own progress report do that, and they lose what check() provides: a report after the end or on another thread goes unnoticed for them.

The handwritten version also hides failures. For c.txt the failure callback is nullptr, and the wait is for c.completions to become 1. If that load ever failed, the test would keep waiting until RunLoopDriver runs out of rounds, and the message would not say why. Waiting for c.ended() and then asserting one completion gives the same guarantee and stops at once in the bad case.

I want an Outcome to carry optional actions: afterProgress runs after each recorded progress report, and afterEnd after the recorded completion or failure. Because they are empty by default, a plain record(o) behaves as it does today. One action for both endings is enough, since the counters already tell which one it was.

The obvious alternative is a second parameter of record(), holding the action inside the returned callback. I prefer the Outcome because of lifetimes. An action may cancel the very load that is reporting, and the loader may then destroy the stored callback while it is still running. Anything captured by value inside that callback would go with it. The Outcome has to outlive the load's reports anyway, so an action stored there stays intact, and calling it as the last statement means that nothing captured is read afterwards.

Order inside the callback matters in the other direction too. The action has to run after the counters and the file are stored, so that it sees a finished record. check() has to stay first, as it is now, because it uses ended() to recognise a late report.

For the cancellation test I keep b as it is, since its completion is a check worth having, and add a fifth load, e, queued after c. The pool has one worker, so c's job finishes before e's job starts, and e's reports are posted after c's completion. When c's action runs, e is therefore still pending, whether or not its file has been read by then, and loader.cancel(he) must return true. With the present lines no load is cancelled at that point; with the new ones e must end with neither a completion nor a failure and with an empty progress list.

One detail of the present load of c.txt is worth preserving: it passes nullptr for progress, so it also shows that a load works without that callback. If I simply switched to record(c), that would be lost. I take the recorded callbacks and set onProgress to nullptr before handing them over. The failure callback becomes a real one, which costs nothing because c is expected to complete.

Once c has ended, a and e are cancelled and b and c are done, so pendingCount() should be 0 before d is queued. That is a good place to pin it down. The final flush then gives a stray report for e the same chance to appear as one for a or d, and its comment has to name e as well.

The test with the progress report is simpler. For a.txt holding "abc", the present code counts progressCalls from 0 to 1, cancels, and expects no ending. With the new lines the same report is appended to o.progress, whose size must be 1 after the flush, so the check is as strict as before. The return value of cancel(h) is ignored today. A load that is still reporting progress has not finished, so I can expect true there.

That test also has a comment saying the cancel must leave the loader usable, but nothing verifies it. Loading a.txt once more through the same loader and expecting the text "abc" does. If cancelling in the middle of a report damaged the loader's bookkeeping, this second load is where it would probably show.

cancelAll() deserves a test of its own, and calling it from a completion is the demanding form. With one worker, a first load of a.txt and two more behind it, the action of the first should see a pendingCount() of 2, since a load is no longer pending when its completion runs. After cancelAll() the count should be 0. I make one of the two cancelled loads name a file that does not exist, so that a suppressed failure is covered along with a suppressed completion. A load made afterwards must still complete.

The other thing callers naturally do in a report is start the next load, for example a fallback when a file is missing. I chain three: absent.txt fails, its action loads fallback.txt, and the completion of that one loads next.txt. Here record() is called from inside a callback and takes the current thread as the UI thread. That could mask a report on a worker for the later loads, but the first load is recorded from the test body, and its offThread flag would reveal it. I leave out starting a load from a progress report, because no caller need suggests it.

No sleeps or timing assumptions come with any of this. The cases that depend on order use a single worker, and the chain waits only for its last link, which cannot start before the earlier ones have ended. The headers state the behaviour I rely on: a cancelled load's callbacks never run, and each load has exactly one ending. The expectations should therefore hold for the loader as it stands.

@@ -46,6 +46,10 @@
   bool offThread = false;
   std::string error;
   LoadedFile file;
+  // Optional: what the test does from within a report, after it has been recorded. afterEnd runs
+  // for a completion and for a failure alike.
+  std::function<void()> afterProgress;
+  std::function<void()> afterEnd;
 
   bool ended() const { return completions + failures > 0; }
 };
@@ -63,16 +67,21 @@
   return {[&o, check](uint64_t loaded, uint64_t total) {
             check();
             o.progress.emplace_back(loaded, total);
+            // The action may cancel this very load, and the loader may then drop this callback. So
+            // the action lives in o and nothing follows it.
+            if (o.afterProgress) o.afterProgress();
           },
           [&o, check](LoadedFile& file) {
             check();
             ++o.completions;
             o.file = file;
+            if (o.afterEnd) o.afterEnd();
           },
           [&o, check](const std::string& error) {
             check();
             ++o.failures;
             o.error = error;
+            if (o.afterEnd) o.afterEnd();
           }};
 }
 
@@ -290,28 +299,30 @@
   _dir.write("c.txt", "c");
   // Declared outside the loader's block, so the outcomes outlive the loader and can still be
   // examined once it has gone.
-  Outcome a, b, c, d;
+  Outcome a, b, c, d, e;
   {
     FileLoader loader(single, _paths);
-    FileLoader::Handle ha, hb, hc;
+    FileLoader::Handle ha, hb, hc, he;
     {
       // While the worker is held none of these loads can have started, so the cancel below surely
       // meets a pending load. Leaving this block releases the worker.
       Gate gate(single);
       ha = loader.load("a.txt", LoadKind::Text, record(a));
       hb = loader.load("b.txt", LoadKind::Text, record(b));
-      // c cancels b when it is done; d is left pending when the loader goes away.
-      hc = loader.load("c.txt", LoadKind::Text,
-                       {nullptr,
-                        [&](LoadedFile&) {
-                          ++c.completions;
-                          // A load is no longer pending by the time its completion runs, so
-                          // cancelling its own handle there finds nothing. hc is captured by
-                          // reference and is already assigned, because completions wait for the
-                          // run loop.
-                          EXPECT_FALSE(loader.cancel(hc));
-                        },
-                        nullptr});
+      // c cancels e when it is done; d is left pending when the loader goes away.
+      c.afterEnd = [&] {
+        // A load is no longer pending by the time its completion runs, so cancelling its own
+        // handle there finds nothing. hc and he are captured by reference and are already
+        // assigned, because completions wait for the run loop.
+        EXPECT_FALSE(loader.cancel(hc));
+        // The single worker takes e after c, so whatever e has to report comes after this.
+        EXPECT_TRUE(loader.cancel(he));
+      };
+      // A load also works without a progress callback.
+      auto withoutProgress = record(c);
+      withoutProgress.onProgress = nullptr;
+      hc = loader.load("c.txt", LoadKind::Text, std::move(withoutProgress));
+      he = loader.load("a.txt", LoadKind::Text, record(e));
       EXPECT_TRUE(loader.cancel(ha));
       // Cancelling works once: the second call reports that there was nothing left to cancel.
       EXPECT_FALSE(loader.cancel(ha));
@@ -319,21 +330,28 @@
       EXPECT_TRUE(loader.isPending(hb));
     }
     ASSERT_TRUE(RunLoopDriver::runUntil([&] { return !loader.isPending(hb); }));
-    ASSERT_TRUE(RunLoopDriver::runUntil([&] { return c.completions == 1; }));
+    ASSERT_TRUE(RunLoopDriver::runUntil([&] { return c.ended(); }));
+    ASSERT_EQ(c.completions, 1);
+    // b and c are done, a and e are cancelled.
+    EXPECT_EQ(loader.pendingCount(), 0u);
     // This Gate is destroyed before the loader, so the worker may well read the file in between.
     // The result still cannot be delivered, since the run loop does not turn before the loader is
     // gone.
     Gate gate(single);
     loader.load("a.txt", LoadKind::Text, record(d));
   }
-  // Lets the worker and the run loop work off whatever is left, so that a stray report for a or d
-  // would show up in the checks below.
+  // Lets the worker and the run loop work off whatever is left, so that a stray report for a, d or
+  // e would show up in the checks below.
   ASSERT_TRUE(RunLoopDriver::flush(single));
   EXPECT_FALSE(a.ended());
   EXPECT_TRUE(a.progress.empty());
   EXPECT_EQ(b.completions, 1);
   EXPECT_EQ(b.file.text, "b");
+  EXPECT_FALSE(c.reportAfterEnd);
+  EXPECT_FALSE(c.offThread);
   EXPECT_FALSE(d.ended());
+  EXPECT_FALSE(e.ended());
+  EXPECT_TRUE(e.progress.empty());
 }
 
 TEST_F(FileLoaderTest, CancellingFromItsOwnProgressReportStopsTheCompletion) {
@@ -344,21 +362,56 @@
   // Captured by reference and filled in when load() returns. The progress report comes later, from
   // the run loop, so it sees the real handle and not 0.
   FileLoader::Handle h = 0;
-  int progressCalls = 0;
-  h = loader.load(
-      "a.txt", LoadKind::Text,
-      {[&](uint64_t, uint64_t) {
-         ++progressCalls;
-         // The cancel happens while the loader is in the middle of calling this very load, which
-         // must leave the loader usable and deliver nothing more.
-         loader.cancel(h);
-       },
-       [&](LoadedFile&) { ++o.completions; }, [&](const std::string&) { ++o.failures; }});
-  ASSERT_TRUE(RunLoopDriver::runUntil([&] { return progressCalls > 0; }));
+  // The cancel happens while the loader is in the middle of calling this very load, which must
+  // leave the loader usable and deliver nothing more.
+  o.afterProgress = [&] { EXPECT_TRUE(loader.cancel(h)); };
+  h = loader.load("a.txt", LoadKind::Text, record(o));
+  ASSERT_TRUE(RunLoopDriver::runUntil([&] { return !o.progress.empty(); }));
   // The worker may still have a completion on its way: give it every chance to arrive.
   ASSERT_TRUE(RunLoopDriver::flush(single));
-  EXPECT_EQ(progressCalls, 1);
+  EXPECT_EQ(o.progress.size(), 1u);
   EXPECT_FALSE(o.ended());
+  EXPECT_FALSE(o.offThread);
+
+  // The same file through the same loader, this time left alone.
+  Outcome again;
+  loader.load("a.txt", LoadKind::Text, record(again));
+  ASSERT_TRUE(RunLoopDriver::runUntil([&] { return again.ended(); }));
+  EXPECT_EQ(again.completions, 1);
+  EXPECT_EQ(again.file.text, "abc");
+}
+
+TEST_F(FileLoaderTest, CancelAllFromACompletionStopsTheRestButNotLaterLoads) {
+  _dir.write("a.txt", "a");
+  _dir.write("b.txt", "b");
+  // One worker fixes the order: the first load completes before the others report anything.
+  WorkerPool single(1);
+  FileLoader loader(single, _paths);
+  Outcome first, second, missing, later;
+  first.afterEnd = [&] {
+    // The two loads queued behind; the first one no longer counts in its own completion.
+    EXPECT_EQ(loader.pendingCount(), 2u);
+    loader.cancelAll();
+    EXPECT_EQ(loader.pendingCount(), 0u);
+  };
+  loader.load("a.txt", LoadKind::Text, record(first));
+  const auto hs = loader.load("b.txt", LoadKind::Text, record(second));
+  // This one would fail, and a cancelled load must keep its failure to itself as well.
+  const auto hm = loader.load("missing.txt", LoadKind::Text, record(missing));
+  ASSERT_TRUE(RunLoopDriver::runUntil([&] { return first.ended(); }));
+  EXPECT_FALSE(loader.isPending(hs));
+  EXPECT_FALSE(loader.isPending(hm));
+  EXPECT_FALSE(loader.cancel(hs));
+
+  loader.load("b.txt", LoadKind::Text, record(later));
+  ASSERT_TRUE(RunLoopDriver::runUntil([&] { return later.ended(); }));
+  ASSERT_TRUE(RunLoopDriver::flush(single));
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_FALSE(second.ended());
+  EXPECT_TRUE(second.progress.empty());
+  EXPECT_FALSE(missing.ended());
+  EXPECT_EQ(later.completions, 1);
+  EXPECT_EQ(later.file.text, "b");
 }
 
 TEST_F(FileLoaderTest, BuffersAndEmbeddedResourcesUseTheSameDecoders) {
@@ -390,6 +443,28 @@
   EXPECT_EQ(font.file.bytes->size(), embedded.size());
   EXPECT_EQ(font.progress.back().first, embedded.size());
   EXPECT_EQ(missing.failures, 1);
+}
+
+TEST_F(FileLoaderTest, AFailureOrACompletionMayStartTheNextLoad) {
+  _dir.write("fallback.txt", "fallback");
+  _dir.write("next.txt", "next");
+  FileLoader loader(_pool, _paths);
+  Outcome absent, fallback, next;
+  // Each load is started from inside the ending of the one before it.
+  absent.afterEnd = [&] { loader.load("fallback.txt", LoadKind::Text, record(fallback)); };
+  fallback.afterEnd = [&] { loader.load("next.txt", LoadKind::Text, record(next)); };
+  loader.load("absent.txt", LoadKind::Text, record(absent));
+  ASSERT_TRUE(RunLoopDriver::runUntil([&] { return next.ended(); }));
+  EXPECT_EQ(absent.failures, 1);
+  EXPECT_EQ(fallback.completions, 1);
+  EXPECT_EQ(fallback.file.text, "fallback");
+  EXPECT_EQ(next.completions, 1);
+  EXPECT_EQ(next.file.text, "next");
+  EXPECT_EQ(loader.pendingCount(), 0u);
+  for (const Outcome* o : {&absent, &fallback, &next}) {
+    EXPECT_FALSE(o->reportAfterEnd);
+    EXPECT_FALSE(o->offThread);
+  }
 }
 
 TEST_F(FileLoaderTest, AnAddedKindDecodesOnAWorkerAndFinishesOnTheUiThread) {
